The behaviour registry's data tests can pass while the registry is wrong. After a refused entry they look only for a leftover Spinner, so a Plain left on the object goes unseen. The data test sends axis and tint values that partly equal the defaults, although the comment says a field that was not set will show up.

Make the tests catch a leftover behaviour of any class, a lost vector component, a good field set beside a bad one, values that land on the wrong behaviour, and a wrong index for a later entry. The registry itself stays as it is.

The check at the end of ThrowsAtItsPathAndAddsNothing promises more than it verifies. It asks whether getComponent<Spinner>() is null, and the test name says that nothing was added. These are the same statement only when the entry under test describes a Spinner.

The row with {"type": "Plain", "speed": 1} shows the gap. Suppose the registry made the Plain first, put it on the object, and then threw the DataError at [0].speed with "none" in its text. Under the present check the path matches, the text matches, and getComponent<Spinner>() is null because a Plain is not a Spinner, so the test passes. With a check on o->components().empty(), the list holds one component and the test fails, as it should.

I prefer the empty component list to a second getComponent<Plain>() check. Object exposes components() directly, and a freshly created object in this test is given nothing except what attachAll adds. A check per class would have to grow with each class the fixture registers, and it would go stale in the same silent way. The stricter check also implies the old one, because an empty list contains no Spinner.

The second weakness is in the values of the data test. The comment above Spinner says the defaults differ from what the test sends, so that a field the data failed to set is noticed. That holds for each field as a whole, but not for the components of the vectors. The axis default is (0, 1, 0) and the data sends (1, 0, 0), so z is 0 on both sides. The tint default is all ones and the data sends (0.5, 0.5, 1, 1), so z and w are the same on both sides.

Take a reader that ignores the fourth number of tint and fills in 1. With the present data it yields (0.5, 0.5, 1, 1), which equals the expected value, and the fault passes. If the data sends [0.5, 0.25, 0.75, 0.125], the same reader yields (0.5, 0.25, 0.75, 1), and the comparison fails on w. Sending [1, 0.5, 0.25] for axis closes the gap for z in the same way.

I change the data and not the defaults, because the defaults are sensible values for a spinner and the comment already quotes them. Within each vector the new numbers are also distinct, so two swapped components show up too. The numbers are all exact in binary, so the glm comparison with == stays safe without a tolerance. The comment above Spinner has to follow, since it quotes the old axis value.

The data test also names every field of a single Spinner. That cannot tell a registry that sets only the listed fields from one that resets the others, and it cannot tell whether values reach the behaviour their entry made. I add a test with two Spinner entries that name different fields. The first gives speed and label, the second gives turns and tint, and each must keep its defaults for what its entry leaves out.

For that test I read the behaviours through getComponents<Spinner>(), which walks the object's component list from front to back. The registry documents that attachAll takes every entry in order, and the object most likely appends each new component, so index 0 is the first entry. Concretely, spinners[0] must have speed 2.5 and turns 0, while spinners[1] must have speed 1 and turns 3. A setter applied to the first Spinner found on the object would give the first one turns 3 and fail.

Next come the bad entries themselves. The neighbouring Spinner rows for speed, turns and axis each carry exactly one field, and that field is the bad one. The failure message speaks of a half-set behaviour, yet with those inputs there is no good field that could have been set before the bad one is reached. The rows do catch a Spinner that is added too early, but they never exercise the mixed case which the message describes.

I therefore add rows with a good field beside the bad one: speed 2.5 with the unknown sped, speed 2.5 with turns 1.5, speed "fast" with turns 3, and speed 2.5 with a two-number axis. Each holds a single mistake, so the expected path does not depend on the order in which the fields are read. In the third row it is the speed that is wrong and the turns that is right, so the good field is not always the same one. The expected texts are those the table already uses for the same mistakes.

The last gap is the index in the path. The nearby rows hold one entry each, so a reader that always reported [0] would satisfy them. A list of "Plain" followed by a Spinner with turns 1.5 has to throw at [1].turns, and a path stuck at the first entry would give [0].turns and fail. The file and the expected text are checked there as well, in the same way as for the table.

I keep that case out of the table on purpose. The registry promises that a bad entry adds nothing, but it does not promise to undo the good entries before it. The Plain from the first entry probably stays on the object, so the empty-list check does not suit this input. The separate test asks only that no Spinner was added, and a comment says why the Plain is left unchecked.

Nothing outside the tests has to change, because these checks follow from what the registry's header states: fields are read in full before the behaviour is added, and an unknown or wrong field throws at its path. The opening comment should also say that a refused entry adds no behaviour of any class, so that a reader knows this is part of what the file pins down.

@@ -3,8 +3,8 @@
  * JSON. The fixture registers two classes, one with fields of six types and one with none, and
  * holds an engine whose trace captures log lines. Creating by an unknown name is expected to
  * return null and log one line, while a bad entry in a data list is expected to throw a DataError
- * that carries the file, the path and what was expected. Creation looks names up in the registry,
- * so SetUp registers both classes before a test runs.
+ * that carries the file, the path and what was expected, and to add no behaviour of any class.
+ * Creation looks names up in the registry, so SetUp registers both classes before a test runs.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,8 +16,9 @@
 
 namespace {
 
-// The defaults differ from the values the data test sends, for example speed 1 against 2.5 and
-// axis (0, 1, 0) against (1, 0, 0), so a field that the data failed to set shows up as a failure.
+// The defaults differ from the values the data test sends, for example speed 1 against 2.5. In
+// axis and tint every component differs, as in (0, 1, 0) against (1, 0.5, 0.25), so a field or a
+// single component that the data failed to set shows up as a failure.
 class Spinner : public eng::Behaviour {
 public:
     float speed = 1;
@@ -77,7 +78,7 @@
 TEST_F(BehaviourRegistryTest, DataSetsTheFieldsTheRegistrationLists) {
     eng::Object* o = engine.createObject("Wheel");
     auto list = eng::DataDocument::parse(R"(["Plain", {"type": "Spinner", "speed": 2.5, "turns": 3,
-        "clockwise": true, "label": "fan", "axis": [1, 0, 0], "tint": [0.5, 0.5, 1, 1]}])",
+        "clockwise": true, "label": "fan", "axis": [1, 0.5, 0.25], "tint": [0.5, 0.25, 0.75, 0.125]}])",
                                          "scene.json");
     registry.attachAll(*o, list);
     ASSERT_NE(o->getComponent<Plain>(), nullptr);
@@ -87,8 +88,32 @@
     EXPECT_EQ(s->turns, 3);
     EXPECT_TRUE(s->clockwise);
     EXPECT_EQ(s->label, "fan");
-    EXPECT_EQ(s->axis, glm::vec3(1, 0, 0));
-    EXPECT_EQ(s->tint, glm::vec4(0.5f, 0.5f, 1, 1));
+    EXPECT_EQ(s->axis, glm::vec3(1, 0.5f, 0.25f));
+    EXPECT_EQ(s->tint, glm::vec4(0.5f, 0.25f, 0.75f, 0.125f));
+}
+
+// Two entries of one class that name different fields: a value that lands on the other Spinner, or
+// a field that is reset because its entry leaves it out, fails here.
+TEST_F(BehaviourRegistryTest, EachEntrySetsOnlyTheFieldsItNamesOnItsOwnBehaviour) {
+    eng::Object* o = engine.createObject("Wheel");
+    auto list = eng::DataDocument::parse(R"([{"type": "Spinner", "speed": 2.5, "label": "fan"},
+        {"type": "Spinner", "turns": 3, "tint": [0.5, 0.25, 0.75, 0.125]}])",
+                                         "scene.json");
+    registry.attachAll(*o, list);
+    auto spinners = o->getComponents<Spinner>();
+    ASSERT_EQ(spinners.size(), 2u);
+    EXPECT_FLOAT_EQ(spinners[0]->speed, 2.5f);
+    EXPECT_EQ(spinners[0]->label, "fan");
+    EXPECT_EQ(spinners[0]->turns, 0);
+    EXPECT_EQ(spinners[0]->tint, glm::vec4(1, 1, 1, 1));
+    EXPECT_FLOAT_EQ(spinners[1]->speed, 1.0f);
+    EXPECT_EQ(spinners[1]->label, "");
+    EXPECT_EQ(spinners[1]->turns, 3);
+    EXPECT_EQ(spinners[1]->tint, glm::vec4(0.5f, 0.25f, 0.75f, 0.125f));
+    for (const Spinner* s : spinners) {
+        EXPECT_FALSE(s->clockwise);
+        EXPECT_EQ(s->axis, glm::vec3(0, 1, 0));
+    }
 }
 
 struct BadEntry {
@@ -112,6 +137,24 @@
         EXPECT_EQ(e.path(), GetParam().path);
         EXPECT_NE(e.expected().find(GetParam().expected), std::string::npos) << e.what();
     }
+    // The whole list, not only Spinner: some entries name another class.
+    EXPECT_TRUE(o->components().empty()) << "a bad entry must not leave a behaviour, half-set or not";
+}
+
+// A good entry comes first here, so the path has to name the second one. Whether the Plain stays is
+// left unchecked: the registry promises only that the bad entry itself adds nothing.
+TEST_F(BehaviourRegistryTest, ABadLaterEntryThrowsAtItsOwnIndex) {
+    eng::Object* o = engine.createObject("Wheel");
+    auto list = eng::DataDocument::parse(R"(["Plain", {"type": "Spinner", "speed": 2.5, "turns": 1.5}])",
+                                         "scene.json");
+    try {
+        registry.attachAll(*o, list);
+        FAIL() << "accepted a Spinner with 1.5 turns";
+    } catch (const eng::DataError& e) {
+        EXPECT_EQ(e.file(), "scene.json");
+        EXPECT_EQ(e.path(), "[1].turns");
+        EXPECT_NE(e.expected().find("an integer"), std::string::npos) << e.what();
+    }
     EXPECT_EQ(o->getComponent<Spinner>(), nullptr) << "a bad entry must not leave a half-set behaviour";
 }
 
@@ -126,6 +169,15 @@
                                          BadEntry{R"([{"type": "Spinner", "speed": "fast"}])", "[0].speed", "a number"},
                                          BadEntry{R"([{"type": "Spinner", "turns": 1.5}])", "[0].turns", "an integer"},
                                          BadEntry{R"([{"type": "Spinner", "axis": [1, 0]}])", "[0].axis", "[x, y, z]"},
+                                         // A good field beside the bad one must not put a Spinner on the object.
+                                         BadEntry{R"([{"type": "Spinner", "speed": 2.5, "sped": 1}])", "[0].sped",
+                                                  "fields data can set: axis"},
+                                         BadEntry{R"([{"type": "Spinner", "speed": 2.5, "turns": 1.5}])", "[0].turns",
+                                                  "an integer"},
+                                         BadEntry{R"([{"type": "Spinner", "speed": "fast", "turns": 3}])", "[0].speed",
+                                                  "a number"},
+                                         BadEntry{R"([{"type": "Spinner", "speed": 2.5, "axis": [1, 0]}])", "[0].axis",
+                                                  "[x, y, z]"},
                                          BadEntry{R"([{"type": "Plain", "speed": 1}])", "[0].speed", "none"},
                                          BadEntry{R"([7])", "[0]", "a behaviour's name"},
                                          BadEntry{R"({"type": "Spinner"})", "", "an array"}));
